When a backdrop is dropped or a new one is begun, nothing records it, so a scene that keeps rebuilding its backdrop just looks slow. With the environment variable ENG_TRACE_BACKDROP set, report both events on stderr with the figures behind them. Without it, stay silent.

Backdrop::update gives up a picture when m_depth > 0 and either the frame size differs from the picture's or alike is less than m_depth. Further on, it sets m_depth to steady and starts a new picture. Both decisions only change members, so somebody watching a slow scene cannot tell whether its backdrop survives or is dropped and begun over and over. They also cannot tell whether a resize or a changed drawing caused the drop.

I report at these two points because they are where a backdrop's life ends and starts. A message on every call to update would bury those events, since the renderer calls it as part of drawing frames. The output has to be optional for the same reason: a scene that rebuilds often would otherwise fill stderr for everybody. An environment variable needs no change to the class or its callers, and std::fprintf needs only the standard library. The variable is read once per process, so the check costs very little afterwards. Its mere presence turns the messages on, even with an empty value.

Take a finished 1280x720 picture that holds 5 drawings, and a frame of the same size in which only the first 2 are alike. Today the branch sets m_brokenAt to 2 without a word. With the variable set, it first prints "backdrop dropped: held 5 drawings, 720 of 720 rows drawn; first 2 alike, picture 1280x720, frame 1280x720". If the frame were 1920x1080 with all 5 alike, the two sizes would differ in the message and point to the resize. If a backdrop of 6 drawings covering 2000000 pixels is then begun, the line reads "backdrop begun: 6 drawings in place of 0, covering 2000000 pixels of a 1280x720 frame".

Each message has to come before the assignments to m_depth, or the old depth would be lost. In the second message, a nonzero "in place of" count means that a deeper backdrop replaces one still held. I print the cover in pixels rather than as a ratio, which avoids dividing by the area of an empty frame. A test should pin down that update returns the same values with and without the variable, and that stderr stays empty without it. Because the value is kept for the whole process, such a test must set the variable before the first backdrop is dropped or begun.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/render/node_painter.hpp"
 #include "engine/render/raster.hpp"
 
 namespace eng {
 namespace {
+
+// Whether to tell on stderr when a backdrop is dropped or begun: only when the environment
+// variable ENG_TRACE_BACKDROP is set (to anything), looked up once.
+bool tracing() {
+    static const bool on = std::getenv("ENG_TRACE_BACKDROP") != nullptr;
+    return on;
+}
 
 // How many pixels the first `count` drawings may lay down.
 std::int64_t coverOf(const std::vector<DrawItem>& items, std::size_t count) {
@@ -31,6 +40,12 @@
     // The frame before started with what the picture holds (else it was dropped then), so this
     // one does as long as its first drawings are alike with those before.
     if (m_depth > 0 && !(sized && alike >= m_depth)) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "backdrop dropped: held %zu drawings, %d of %d rows drawn; "
+                         "first %zu alike, picture %dx%d, frame %dx%d\n",
+                         m_depth, m_drawnRows, m_picture.height, alike, m_picture.width, m_picture.height,
+                         width, height);
         // A new scene (nothing the same) leaves no mark.
         m_brokenAt = alike > 0 ? std::min(alike, m_depth) : SIZE_MAX;
         m_quiet = 0;
@@ -51,6 +66,9 @@
     if (steady == 0 || cover * 10 < kLeastCoverTenths * frameArea) return m_depth;
     // The picture's memory stays from one backdrop to the next: a fresh one costs its pages again.
     if (!sized) m_picture = Image(width, height);
+    if (tracing())
+        std::fprintf(stderr, "backdrop begun: %zu drawings in place of %zu, covering %lld pixels of a %dx%d frame\n",
+                     steady, m_depth, static_cast<long long>(cover), width, height);
     m_depth = steady;
     m_drawnRows = 0;
     // The drawings must stay the same for as many frames again before a deeper one is begun.
